The settings window has two tabs, but the screenshots open it only once and choose neither tab, so the tkprof settings are probably never pictured. Each tab should get its own screenshot, with the system tab keeping the name "nastavitve", so that the whole window can be reviewed.

`settings` calls `mnNastavitveClick`, sets `view.grab` to the main window and counts the entries of `cbUsers`. It never touches the tab widget, so the picture shows whichever tab the window opens on, probably the system one. `addKestorWindows` registers this opener once, as "nastavitve". `TfmActive` has two tabs in `pcActive`, `tabSistem` and `tabTkprof`, so at least one of them is missing from the pictures.

I want `settings` to take the tab as a pointer to member and return an `OpenShot`. The window does not exist yet at registration, so the tab has to be looked up in the instance opened later. A second function for the tkprof tab would repeat the opening, the grab and the row count for a single differing line. It would also leave "nastavitve" dependent on the window's starting tab. Naming the tab in both registrations guarantees that the two pictures show different tabs.

The tab is selected in `beforeGrab`, which runs once rows are shown and just before the grab. Selecting it directly after `mnNastavitveClick` would be shorter, but the window's activation might still change the tab afterwards; I would have to check that, and `beforeGrab` avoids the question. The row count stays on `cbUsers` for both tabs. It says that the window has filled its lists, not that the tkprof fields hold values, so empty fields there are still pictured as they are.

Suppose `cbUsers` has 5 entries. Today `rows` gives 5 and one picture, "nastavitve", is written with the tab left as it was. With the change, each of the two openers gives 5, "nastavitve" shows `tabSistem` and "nastavitve-tkprof" shows `tabTkprof`. With 0 entries, neither gets a file, just as the single one gets none now. A test should pin down that both names are registered and that `pcActive` stands on the matching tab after `beforeGrab`. Any check that counts the registered names still has to be looked at, since there is one more.

@@ -140,14 +140,18 @@
     return view;
 }
 
-// This window is judged by its list of users, not by a grid: one entry in the combo box is enough
-// for the grab.
-ShotView settings(TfmMonitor& monitor) {
-    kestor::TfmActive* w = monitor.mnNastavitveClick();
-    ShotView view;
-    view.grab = &monitor;
-    view.rows = [w] { return w->cbUsers->count(); };
-    return view;
+// One tab of the settings. The window is judged by its list of users, not by a grid: one entry in
+// the combo box is enough for the grab, whichever tab is shown.
+OpenShot settings(QWidget* kestor::TfmActive::*tab) {
+    return [tab](TfmMonitor& monitor) {
+        kestor::TfmActive* w = monitor.mnNastavitveClick();
+        ShotView view;
+        view.grab = &monitor;
+        view.rows = [w] { return w->cbUsers->count(); };
+        // Chosen just before the grab, so that nothing the window does on opening can change it.
+        view.beforeGrab = [w, tab] { w->pcActive->setCurrentWidget(w->*tab); };
+        return view;
+    };
 }
 
 } // namespace
@@ -190,7 +194,8 @@
     shots.add(QStringLiteral("odprti-kazalci-seje"), openCursors(QStringLiteral("OPEN")));
     shots.add(QStringLiteral("odprti-kazalci-vsi"), openCursors(QStringLiteral("ALL")));
     shots.add(QStringLiteral("pregled"), preview);
-    shots.add(QStringLiteral("nastavitve"), settings);
+    shots.add(QStringLiteral("nastavitve"), settings(&kestor::TfmActive::tabSistem));
+    shots.add(QStringLiteral("nastavitve-tkprof"), settings(&kestor::TfmActive::tabTkprof));
 }
 
 } // namespace zu::test
